When a picture is dragged over the storyboard, the rule that chooses between replacing an item and inserting beside it is spelled out separately in the hit test and in the drag code, with bare 1, 2 and 3 as answers. The two copies disagree on one pixel: with no gap open, a pointer exactly a quarter of the way into a slot is taken as a replacement, but of the previous item. It should mark the item under the pointer. Please make both places follow one readable rule, and simplify how the gap follows the pointer. The numeric hit-test results must stay.

HitTestDrop and DragOver share one decision. The first says whether a drop at a point replaces an item or goes in between items, and the second turns that answer into an index and a gap. Both need to know in which part of a slot the pointer lies, and each works it out for itself from c % pitch, pitch / 4 and 3 * pitch / 4. The comparisons are written slightly differently each time, so the reader has to check whether they agree.

They do not agree. HitTestDrop gives the middle of the slot both of its bounds: pitch / 4 <= r && r <= 3 * pitch / 4. DragOver steps back to the previous item when c % pitch <= pitch / 4, so a remainder of exactly pitch / 4 belongs to the middle in one function and to the first quarter in the other. The upper bound has no such conflict, because DragOver tests > 3 * pitch / 4 there.

The clash matters when no gap is open, since the middle of a slot then means replacement. Take pitch 102, four items and c = 229. The remainder is 25 and pitch / 4 is 25, so HitTestDrop calls it the middle and answers 1. IndexAtPoint should give 2 for that point, going by the worked examples in the comments. DragOver then sees 25 <= 25 and takes one off, so item 1 is marked for replacement while the pointer is over item 2.

The neighbouring pixels show how odd this is. At c = 228 the remainder is 24, and the answer is an insertion. At c = 230 the remainder is 26, and item 2 is replaced. Only the single pixel between them points at item 1. It takes a drag that meets a closed gap on exactly that pixel, which is rare, but the result is a replacement of the wrong item, so I want it gone.

With a whole gap open the answers swap, and a remainder of 25 is then an insertion, so the stepping back is never reached with that value. Remainders below 25 still replace and still step back. Changing the comparison to a strict one therefore affects only the closed-gap case. A half gap is already exempt from the stepping back, and I keep that exemption, together with the one for slots that are moving.

I could change <= to < and stop there. That would repair the pixel, but it would leave two hand-written versions of the same bounds, which is how the mismatch could arise at all. I prefer a small helper, PartOfSlot, that sorts a position into first quarter, middle or last quarter, with the middle owning both bounds as HitTestDrop already has it. At pitch 102 that means 0 to 24, 25 to 76 and 77 to 101.

With that helper, the end of HitTestDrop becomes one comparison. Without a gap the middle replaces and the edges insert, and with a gap it is the other way round, so the answer is a replacement exactly when middle differs from IsGapOpen(). The earlier tests for the first half slot, for the stretch past the last item and for c <= pitch stay in the same order, because they apply whether or not a gap is open.

The numbers 1, 2 and 3 are the second obstacle for a reader. The name r makes it worse: it is a remainder in HitTestDrop and a hit result in DragOver. I give the answers names in a plain enum with fixed values and call the variable hit in DragOver. HitTestDrop still returns int, and an unscoped enum converts to int by itself. The tests compare its result directly with expected values, so the numbers have to remain as they are.

In DragOver, replace_mode_ is set in four branches, yet it is true in only one of them, the replacement. Insertion, unsettled positions and the insert-only drag all set it to false. I can therefore set it once after the branches, as hit == kHitReplace. Nothing between the old assignments and that point looks at it, since each of them already comes after any IndexAtPoint call in its branch. For an unsettled hit, the index from the last move is kept, as it is today.

Both settled branches also make the same IndexAtPoint call with the same arguments, so one call can serve both. After it, a replacement may step back from the first quarter, and an insertion may step forward from the last quarter. The check that keeps an insertion from stepping past the last item, index < count - 1, stays, and so does the condition that no whole gap is open.

The code that moves the gap has a similar split. One branch handles fresh > old and another fresh < old, and each contains the same ResetGap, OpenGapFrom and ScrollIntoView sequence for an index that comes from beyond an end. They also share the last step, which gives the item at fresh a half shift for a replacement and a whole one for an insertion, though the left-moving branch gets there by setting a whole shift first and overwriting it.

I merge the two branches into a single one for fresh != old. The end test remains direction dependent: fresh == 0 when moving right, old == count when moving left, both with count > 1. Two loops then cover the slide. One sends items from old up to fresh back to offset 0, and the other shifts the items after fresh through old by a whole pitch. For any given direction, one of the loops has nothing to do. The item at fresh is set last and just once.

Checking this with values at pitch 102: from 1 to 3, items 1 and 2 get 0 and item 3 gets 102, or 51 for a replacement, as before. From 3 to 1, items 2 and 3 get 102 and item 1 gets 102 or 51, which matches what the present code ends up with after its overwrite. I still have to check that set_target stops a running animation at its first call, because the first item set when moving left is now a different one. If it does, the order of these calls has no visible effect.

A test should start from a strip with a closed gap and at least three items, and drag a picture to client x = 277 at the storyboard's left edge of 48 and pitch 102, which gives c = 229 without scrolling. It should expect replace_mode() to be true and drag_index() to be 2. Pixels 276 and 278 are worth adding from a closed gap each, to pin the insertion on one side and the replacement of item 2 on the other. The existing checks on HitTestDrop's numbers should hold unchanged.

@@ -30,6 +30,25 @@
   RECT client{0, 0, 0, 0};
   if (HWND window = host.main_window(); window != nullptr) GetClientRect(window, &client);
   return client.right - client.left;
+}
+
+// HitTestDrop's answers. They leave it as plain numbers, so the values are fixed.
+enum DropHit : int {
+  kHitReplace = 1,    // the drop takes an item's place
+  kHitInsert = 2,     // the drop goes in between items
+  kHitUnsettled = 3,  // a gap is moving and positions are not settled
+};
+
+// The parts of a slot that decide between replacing and inserting.
+enum class SlotPart { kFirstQuarter, kMiddle, kLastQuarter };
+
+// The part of its slot in which the position c along the strip lies. The middle owns both of its
+// bounds: at pitch 102 the first quarter is 0 to 24, the middle 25 to 76, the last quarter 77 to
+// 101.
+SlotPart PartOfSlot(int c, int pitch) {
+  const int rest = c % pitch;
+  if (rest < pitch / 4) return SlotPart::kFirstQuarter;
+  return rest > 3 * pitch / 4 ? SlotPart::kLastQuarter : SlotPart::kMiddle;
 }
 
 bool Contains(const RECT& rect, int x, int y) {
@@ -83,23 +102,20 @@
   return true;
 }
 
-// Returns 1 for taking an item's place, 2 for going in between items and 3 while a gap is moving
-// and positions are not settled. A null point is read as x = 0.
+// Answers with a DropHit. A null point is read as x = 0.
 int StoryboardCtrl::HitTestDrop(const POINT* client_point) {
-  if (gap_opening_ || gap_closing_) return 3;
+  if (gap_opening_ || gap_closing_) return kHitUnsettled;
   const int pitch = layout_.pitch;
   const int c = (client_point == nullptr ? 0 : client_point->x) + scroll_ - x_;
   // The first half slot, and everything more than half a slot past the last item, mean insertion:
   // at pitch 102 with 4 items, c up to 51 and c above 459.
-  if (c <= pitch / 2 || c > count_ * pitch + pitch / 2) return 2;
-  if (c <= pitch) return 1;
-  const int r = c % pitch;
-  const bool middle = pitch / 4 <= r && r <= 3 * pitch / 4;
+  if (c <= pitch / 2 || c > count_ * pitch + pitch / 2) return kHitInsert;
+  if (c <= pitch) return kHitReplace;
+  const bool middle = PartOfSlot(c, pitch) == SlotPart::kMiddle;
   // With no gap the middle of a slot replaces and its edges insert: at pitch 102, c = 130 leaves
-  // 28, within 25 to 76, and gives 1, while c = 210 leaves 6 and gives 2. An open gap shifts items
-  // against the slots, so the answers swap.
-  if (!IsGapOpen()) return middle ? 1 : 2;
-  return (r < pitch / 4 || r > 3 * pitch / 4) ? 1 : 2;
+  // 28, within 25 to 76, and replaces, while c = 210 leaves 6 and inserts. An open gap shifts
+  // items against the slots, so the answers swap.
+  return middle != IsGapOpen() ? kHitReplace : kHitInsert;
 }
 
 // Closes the gap at once, without animation. The slot animation stops first because it works on
@@ -135,30 +151,30 @@
   const int count = count_;
   previous_drag_index_ = drag_index_;
   int index = drag_index_;
-  int r = 2;
+  int hit = kHitInsert;
   if (insert_only_) {
     // Offsets are ignored, so the index follows the fixed slots and does not jump when the gap
-    // itself shifts items. r stays 2, meaning insertion.
+    // itself shifts items. The hit stays an insertion.
     index = IndexAtPoint(screen_point, false, true);
-    replace_mode_ = false;
-  } else {
-    r = HitTestDrop(&client);
-    if (r == 1) {
+  } else {
+    hit = HitTestDrop(&client);
+    // While positions are not settled the index of the last move stands.
+    if (hit != kHitUnsettled) {
       index = IndexAtPoint(screen_point, true, true);
-      // The first quarter of a slot counts for the item before it, unless a half gap is open or
-      // slots are moving: c = 210 at pitch 102 leaves 6, so index 2 becomes 1.
-      if (!(gap_state_ == kGapHalf || IsSlotAnimating()) && c % pitch <= pitch / 4 && index > 0) --index;
-      replace_mode_ = true;
-    } else if (r == 2) {
-      index = IndexAtPoint(screen_point, true, true);
-      // The last quarter of a slot means behind that item: c = 185 at pitch 102 leaves 83, above
-      // 76, so index 1 becomes 2. The last item is not stepped past.
-      if (gap_state_ != kGapWhole && c % pitch > 3 * pitch / 4 && index < count - 1) ++index;
-      replace_mode_ = false;
-    } else {
-      replace_mode_ = false;
-    }
-  }
+      const SlotPart part = PartOfSlot(c, pitch);
+      if (hit == kHitReplace) {
+        // The first quarter of a slot counts for the item before it, unless a half gap is open or
+        // slots are moving: c = 210 at pitch 102 leaves 6, so index 2 becomes 1.
+        const bool shifting = gap_state_ == kGapHalf || IsSlotAnimating();
+        if (part == SlotPart::kFirstQuarter && !shifting && index > 0) --index;
+      } else if (part == SlotPart::kLastQuarter && gap_state_ != kGapWhole && index < count - 1) {
+        // The last quarter of a slot means behind that item: c = 185 at pitch 102 leaves 83, above
+        // 76, so index 1 becomes 2. The last item is not stepped past.
+        ++index;
+      }
+    }
+  }
+  replace_mode_ = hit == kHitReplace;
   drag_index_ = index;
   if (!move_gap) return true;
   const int fresh = index, old = previous_drag_index_;
@@ -178,42 +194,33 @@
   };
   if (!IsGapOpen() && !gap_opening_) {
     OpenGapFrom(fresh, true, on_thread, replace_mode_);
-  } else if (fresh > old) {
-    if (fresh == 0 && count > 1) {
+  } else if (fresh != old) {
+    // Coming in from beyond either end, the gap is opened anew instead of sliding there.
+    const bool from_end = fresh > old ? fresh == 0 : old == count;
+    if (from_end && count > 1) {
       ResetGap();
       OpenGapFrom(fresh, true, on_thread, replace_mode_);
       ScrollIntoView(fresh, false);
     } else {
-      // Moving right, the passed items return to their slots and the gap opens at fresh. From 1 to
-      // 3 at pitch 102, items 1 and 2 get 0 and item 3 gets 102, or 51 when replacing.
+      // Only the loop for the direction of the move runs. Moving right, the passed items return to
+      // their slots: from 1 to 3, items 1 and 2 get 0. Moving left, the items after fresh shift by
+      // a whole slot, old included because it may stand at half a slot: from 3 to 1 at pitch 102,
+      // items 2 and 3 get 102. The item at fresh gets 102, or 51 when replacing.
       for (int i = old; i < fresh; ++i) set_target(i, 0);
+      for (int i = fresh + 1; i <= old; ++i) set_target(i, pitch);
       set_target(fresh, replace_mode_ ? pitch / 2 : pitch);
       gap_index_ = fresh;
       animate_whole();
     }
-  } else if (fresh < old) {
-    if (old == count && count > 1) {
-      ResetGap();
-      OpenGapFrom(fresh, true, on_thread, replace_mode_);
-      ScrollIntoView(fresh, false);
-    } else {
-      // Moving left, items from fresh through old shift by a whole slot; old is included because
-      // it may stand at half a slot. From 3 to 1 at pitch 102, items 1 to 3 get 102. The half
-      // shift for a replacement overwrites the first of these, so it has to come second.
-      for (int i = fresh; i <= old; ++i) set_target(i, pitch);
-      if (replace_mode_) set_target(fresh, pitch / 2);
-      gap_index_ = fresh;
-      animate_whole();
-    }
   } else {
     bool moved = false;
-    if (gap_state_ == kGapHalf && r == 2) {
+    if (gap_state_ == kGapHalf && hit == kHitInsert) {
       // The pointer went from replacing to inserting at the same item, and the end of its slot
       // decides the side. For item 2 at pitch 102 that is 306: c = 250 gives the target 102, c =
       // 340 gives 0.
       set_target(fresh, c >= (fresh + 1) * pitch ? 0 : pitch);
       moved = true;
-    } else if (gap_state_ == kGapWhole && r == 1) {
+    } else if (gap_state_ == kGapWhole && hit == kHitReplace) {
       set_target(fresh, pitch / 2);
       moved = true;
     }
@@ -223,7 +230,7 @@
   }
   if (replace_mode_) {
     if (drag_index_ != previous_drag_index_ || !has_selection_) Select(fresh, true, false, true);
-  } else if (r == 2) {
+  } else if (hit == kHitInsert) {
     Deselect();
   }
   return true;
